The tray tests repeat the same scaffolding. The D-Bus call to our item is assembled by hand in two places, both KDE colour tests set up the same pair of files and spell out the same panel query, and two symbol tests walk the image pixel by pixel with their own loops. The brightness formula is also written twice, and one light/dark count uses a needlessly tangled condition. Please state each of these once, so that a test reads as what it checks. This is cleanup only: every existing check stays, with the same expected values and thresholds.

The repetition falls into three groups: talking to the tray item over D-Bus, preparing KDE's colour files, and inspecting the pixels of a drawn symbol. In each group the tests differ only in a name or a number, but the reader has to get through the mechanics first to find that difference.

The D-Bus group is the clearest. `get` builds a method call from a service name, `StatusNotifierItem::kPath`, the properties interface and `Get`, then streams in the item's interface name and the property. The `send` lambda in the click test builds a call from the same service and path, with the item's own interface and a method name, then calls `setArguments`. The object path conversion and the interface name `org.kde.StatusNotifierItem` therefore stand in both places.

I want one free function that takes the item, an interface name, a method and the arguments, and returns the finished `QDBusMessage`. It should only build the message and not send it, because the two users send differently: `get` blocks with `QDBus::BlockWithGui` and a 5000 ms limit, while `send` uses `asyncCall` and lets the signal spies collect what arrives. A helper that also sent would need a mode switch, which is worse than the duplication.

`get` streams its two strings into the message with `operator<<`, whereas the shared function uses `setArguments` with a `QVariantList`. For a freshly created call these are equivalent: the message ends up with two string arguments, the interface name first and the property second. Reading `Title` therefore still sends `org.kde.StatusNotifierItem` and `Title`, in that order.

While I am there, `get` should take the item rather than its service name. The calls in the property test all pass `item.serviceName()`, which is noise and would also allow a service that is not an item, although the path and interface are fixed to one. `serviceName()` is a const accessor, so a const reference is enough. The method is private to the test class, so changing its signature affects no other part of the program.

The second group is the KDE files. Both tests create a `QTemporaryDir`, derive `kdeglobals` and `kdedefaults/kdeglobals` from it, and then ask for `trayPanelAppearance("KDE", "", "", ...)` on what `readKdeColours` returns. The first test already hides part of this behind a local lambda, while the second spells out the full read every time. A small struct that owns the directory, both paths and the two questions fits better than another lambda, because it can serve both tests.

The struct's member order matters. The paths are initialised from `dir`, and members are initialised in declaration order, so the directory has to come first. It also has to live as long as the paths are used, since `QTemporaryDir` deletes its contents on destruction. Keeping it in the same object guarantees that, and each test gets its own instance, so no file leaks from one test into the other.

The files must be read again on every question. The first test writes the defaults, asks, writes the user's file, asks again, and then overwrites that file. With `ColorScheme=BreezeDark` in the defaults only, the answer has to be `PanelAppearance::dark`; once the user's file says `BreezeLight`, it has to be `PanelAppearance::light`. Caching the colours in the struct would break that second step, so both member functions go back to disk each time.

The third group is the pixel loops. One test skips pixels with `c.alpha() < 200`, the other keeps pixels with `c.alpha() > 128`. These are different limits written in opposite directions, so a shared helper needs the limit as a parameter with a single meaning. I choose "alpha at least this much". The first limit becomes 200 and the second becomes 129, because `alpha()` is an integer. A pixel with alpha 128 is left out under both forms and one with alpha 129 is counted under both; 199 and 200 behave the same way in the other test.

The light/dark count can be simplified at the same time. The present expression picks `dark` below a lightness of 0.3, `light` above 0.7 and `dark` again for everything between, so the 0.3 comparison has no effect. A pixel of lightness 0.5 counts as dark now, and it still does when the only question is whether the lightness is above 0.7. A pixel of 0.2 stays dark and one of 0.8 stays light.

It is tempting to make mid-tones count as neither, which may have been the intention behind the 0.3. That would tighten the check, however, and whether the symbol still has more than 10 dark pixels at size 32 would have to be measured first. It is a separate decision from this cleanup, so I keep the count exactly as it behaves today.

The luminance weights 0.2126, 0.7152 and 0.0722 appear once for waybar's blue and once for the symbol's pixels. The comparison only makes sense if both use the same formula, so a local lambda should compute both. For the blue, with components 41, 128 and 185, the result is about 113.6 either way, which matches the 114 given in the comment above it. Only this test needs the formula, so it does not have to be visible any wider.

In the waybar loop the separate counter becomes unnecessary, since the list of kept pixels knows its size. The check for more than 20 pixels can then come before the sum, and it still guards the division. The mean, the 0.4 threshold, the four sizes and the size printed on failure all stay. Building a list of colours costs a little memory, but the largest image here is 32 pixels, so I prefer it to a helper that takes a callback, which would keep the loop body nested inside a call.

No new test case is needed, because the existing assertions are what pins the behaviour down. What I need to verify is that the suite still passes and that no assertion has disappeared on the way. In particular, both `unreadable` checks and both unknown-panel checks in the second KDE test must remain, because they cover two different failures: a file with bytes that do not parse, and a directory standing where a file belongs.

@@ -67,7 +67,7 @@
     QDBusConnection watcherBus_{QString()};
     QDBusConnection hostBus_{QString()};
     FakeWatcher watcher_;
-    QVariant get(const QString& service, const QString& property);
+    QVariant get(const StatusNotifierItem& item, const QString& property);
 };
 
 void TrayTests::initTestCase() {
@@ -86,11 +86,22 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("host"));
 }
 
-QVariant TrayTests::get(const QString& service, const QString& property) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(StatusNotifierItem::kPath),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << QStringLiteral("org.kde.StatusNotifierItem") << property;
+namespace {
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// A method call to `item` as a host addresses it; the caller chooses how to send it.
+QDBusMessage itemCall(const StatusNotifierItem& item, const QString& interfaceName, const QString& method,
+                      const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        item.serviceName(), QString::fromLatin1(StatusNotifierItem::kPath), interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+}  // namespace
+
+QVariant TrayTests::get(const StatusNotifierItem& item, const QString& property) {
+    const QDBusMessage call = itemCall(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                       {kItemInterface, property});
     // The item answers on this thread: the call has to keep the event loop turning.
     const QDBusMessage reply = hostBus_.call(call, QDBus::BlockWithGui, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
@@ -108,10 +119,7 @@
     QSignalSpy menu(&item, &StatusNotifierItem::contextMenuRequested);
     QSignalSpy token(&item, &StatusNotifierItem::activationTokenProvided);
     auto send = [&](const QString& method, const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(item.serviceName(), QString::fromLatin1(StatusNotifierItem::kPath),
-                                                           QStringLiteral("org.kde.StatusNotifierItem"), method);
-        call.setArguments(arguments);
-        hostBus_.asyncCall(call);
+        hostBus_.asyncCall(itemCall(item, kItemInterface, method, arguments));
     };
     send(QStringLiteral("ProvideXdgActivationToken"), {QStringLiteral("token-1")});
     send(QStringLiteral("Activate"), {1200, 14});
@@ -132,14 +140,14 @@
     item.setIcon(QString(), {red});
     item.setTitle(QStringLiteral("Velmora"));
 
-    QCOMPARE(get(item.serviceName(), QStringLiteral("Title")).toString(), QStringLiteral("Velmora"));
-    QCOMPARE(get(item.serviceName(), QStringLiteral("Id")).toString(), QStringLiteral("example.velmora.Velmora"));
-    QCOMPARE(get(item.serviceName(), QStringLiteral("Status")).toString(), QStringLiteral("Active"));
-    QCOMPARE(get(item.serviceName(), QStringLiteral("ItemIsMenu")).toBool(), false);
+    QCOMPARE(get(item, QStringLiteral("Title")).toString(), QStringLiteral("Velmora"));
+    QCOMPARE(get(item, QStringLiteral("Id")).toString(), QStringLiteral("example.velmora.Velmora"));
+    QCOMPARE(get(item, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    QCOMPARE(get(item, QStringLiteral("ItemIsMenu")).toBool(), false);
     // No menu of its own, so hosts ask for one with ContextMenu.
-    QVERIFY(!get(item.serviceName(), QStringLiteral("Menu")).isValid());
+    QVERIFY(!get(item, QStringLiteral("Menu")).isValid());
     // a(iiay), each pixel ARGB in network byte order.
-    const QVariant pixmaps = get(item.serviceName(), QStringLiteral("IconPixmap"));
+    const QVariant pixmaps = get(item, QStringLiteral("IconPixmap"));
     QVERIFY(pixmaps.canConvert<QDBusArgument>());
     SniPixmapList list;
     pixmaps.value<QDBusArgument>() >> list;
@@ -147,7 +155,7 @@
     QCOMPARE(list[0].width, 2);
     QCOMPARE(list[0].height, 1);
     QCOMPARE(list[0].pixels, QByteArray::fromHex("ffff0000ffff0000"));
-    const QVariant toolTip = get(item.serviceName(), QStringLiteral("ToolTip"));
+    const QVariant toolTip = get(item, QStringLiteral("ToolTip"));
     SniToolTip tip;
     toolTip.value<QDBusArgument>() >> tip;
     QCOMPARE(tip.title, QStringLiteral("Velmora"));
@@ -254,25 +262,43 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
+
+// Plasma's colour files in a directory of their own: the user's and the global theme's
+// defaults. Neither exists until a test writes it, and each question reads them again.
+struct KdeFiles {
+    QTemporaryDir dir;  // first: the paths below lie in it
+    const QString user = dir.filePath("kdeglobals");
+    const QString defaults = dir.filePath("kdedefaults/kdeglobals");
+
+    KdeColours read() const { return readKdeColours(user, defaults); }
+    PanelAppearance panel() const { return trayPanelAppearance("KDE", "", "", read()); }
+};
+
+// The colours of the pixels of `image` whose alpha is at least `minimumAlpha`.
+QList<QColor> solidPixels(const QImage& image, int minimumAlpha) {
+    QList<QColor> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.alpha() >= minimumAlpha) pixels << c;
+    return pixels;
+}
 }  // namespace
 
 void TrayTests::symbolIsDrawnForThePanelEachDesktopShows() {
-    QTemporaryDir dir;
-    const QString user = dir.filePath("kdeglobals"), defaults = dir.filePath("kdedefaults/kdeglobals");
-    auto kde = [&] { return readKdeColours(user, defaults); };
+    KdeFiles kde;
     // GNOME's top bar is dark even when the desktop prefers light.
     QCOMPARE(trayPanelAppearance("ubuntu:GNOME", "'prefer-light'", "'Adwaita'", {}), PanelAppearance::dark);
     // Plasma with nothing set: Breeze, whose panel is light.
-    QCOMPARE(trayPanelAppearance("KDE", "", "", kde()), PanelAppearance::light);
+    QCOMPARE(kde.panel(), PanelAppearance::light);
     // A global theme writes its scheme to the defaults only.
-    writeFile(defaults, "[General]\nColorScheme=BreezeDark\n");
-    QCOMPARE(trayPanelAppearance("KDE", "", "", kde()), PanelAppearance::dark);
+    writeFile(kde.defaults, "[General]\nColorScheme=BreezeDark\n");
+    QCOMPARE(kde.panel(), PanelAppearance::dark);
     // The user's own choice wins over the defaults.
-    writeFile(user, "[General]\nColorScheme=BreezeLight\n");
-    QCOMPARE(trayPanelAppearance("KDE", "", "", kde()), PanelAppearance::light);
+    writeFile(kde.user, "[General]\nColorScheme=BreezeLight\n");
+    QCOMPARE(kde.panel(), PanelAppearance::light);
     // Colours, where written, decide over a name that says nothing of them.
-    writeFile(user, "[General]\nColorScheme=Midnight\n[Colors:Window]\nBackgroundNormal=35,38,41\n");
-    QCOMPARE(trayPanelAppearance("KDE", "", "", kde()), PanelAppearance::dark);
+    writeFile(kde.user, "[General]\nColorScheme=Midnight\n[Colors:Window]\nBackgroundNormal=35,38,41\n");
+    QCOMPARE(kde.panel(), PanelAppearance::dark);
     // Elsewhere, what the desktop publishes.
     QCOMPARE(trayPanelAppearance("XFCE", "'prefer-dark'", "", {}), PanelAppearance::dark);
     QCOMPARE(trayPanelAppearance("MATE", "'default'", "'Adwaita-dark'", {}), PanelAppearance::dark);
@@ -280,25 +306,19 @@
 }
 
 void TrayTests::kdeFilesThatCannotBeReadGiveTheSymbolForBoth() {
-    QTemporaryDir dir;
-    const QString user = dir.filePath("kdeglobals"), defaults = dir.filePath("kdedefaults/kdeglobals");
-    writeFile(defaults, QByteArray("[General]\nColorScheme=Breeze\0\x01\x02" "Dark\n", 32));
-    QVERIFY(readKdeColours(user, defaults).unreadable);
-    QCOMPARE(trayPanelAppearance("KDE", "", "", readKdeColours(user, defaults)), PanelAppearance::unknown);
+    KdeFiles kde;
+    writeFile(kde.defaults, QByteArray("[General]\nColorScheme=Breeze\0\x01\x02" "Dark\n", 32));
+    QVERIFY(kde.read().unreadable);
+    QCOMPARE(kde.panel(), PanelAppearance::unknown);
     // Something that is not a file where the file should be.
-    QVERIFY(QDir().mkpath(user));
-    QVERIFY(QFile::remove(defaults));
-    QVERIFY(readKdeColours(user, defaults).unreadable);
-    QCOMPARE(trayPanelAppearance("KDE", "", "", readKdeColours(user, defaults)), PanelAppearance::unknown);
+    QVERIFY(QDir().mkpath(kde.user));
+    QVERIFY(QFile::remove(kde.defaults));
+    QVERIFY(kde.read().unreadable);
+    QCOMPARE(kde.panel(), PanelAppearance::unknown);
     // The symbol for an unknown panel has both a dark and a light part.
     const QImage symbol = traySymbolImage(QStringLiteral("flag.fill"), PanelAppearance::unknown, 32);
     int dark = 0, light = 0;
-    for (int y = 0; y < symbol.height(); ++y)
-        for (int x = 0; x < symbol.width(); ++x) {
-            const QColor c = symbol.pixelColor(x, y);
-            if (c.alpha() < 200) continue;
-            (c.lightnessF() < 0.3 ? dark : c.lightnessF() > 0.7 ? light : dark) += 1;
-        }
+    for (const QColor& c : solidPixels(symbol, 200)) (c.lightnessF() > 0.7 ? light : dark) += 1;
     QVERIFY(dark > 10 && light > 10);
 }
 
@@ -315,19 +335,15 @@
     // On waybar's blue (luminance 114 of 255) the symbol, all of its opaque pixels, is at least
     // 40 % of the range lighter at every size a host may pick; a dark ring there would pull it
     // down toward the blue.
-    const double blue = 0.2126 * 0x29 + 0.7152 * 0x80 + 0.0722 * 0xb9;
+    auto luminance = [](const QColor& c) { return 0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue(); };
+    const double blue = luminance(QColor(0x29, 0x80, 0xb9));
     for (int size : {16, 22, 24, 32}) {
         const QImage symbol = traySymbolImage(QStringLiteral("flag.fill"), PanelAppearance::midTone, size);
+        const QList<QColor> pixels = solidPixels(symbol, 129);
+        QVERIFY(pixels.size() > 20);
         double sum = 0;
-        int count = 0;
-        for (int y = 0; y < symbol.height(); ++y)
-            for (int x = 0; x < symbol.width(); ++x)
-                if (const QColor c = symbol.pixelColor(x, y); c.alpha() > 128) {
-                    sum += 0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue();
-                    ++count;
-                }
-        QVERIFY(count > 20);
-        QVERIFY2((sum / count - blue) / 255 >= 0.4, qPrintable(QString::number(size)));
+        for (const QColor& c : pixels) sum += luminance(c);
+        QVERIFY2((sum / pixels.size() - blue) / 255 >= 0.4, qPrintable(QString::number(size)));
     }
 
     // Plasma, MATE and Xfce draw the installed symbolic icon in their panel's colour; GNOME's
